The preview benchmark reports how long each sub-mode takes per frame, but says nothing about the memory a conversion needs. A change that trades a larger working buffer for speed therefore looks like a pure gain. Please have each preview benchmark also report the library's working memory: the peak of the first frame on a fresh context, the highest peak of the frames after it, and what the context still holds at the end. The figures should not depend on how many iterations the benchmark runs, and measuring them must stay out of the timed frames.

Each preview benchmark publishes two counters of its own, `memcpy_us` and `x_memcpy`, together with the bytes processed and a label giving the output size. All of these but the label describe time or throughput. If a conversion starts using a second full-frame scratch buffer to save a few microseconds, `x_memcpy` falls and nothing in the output shows the extra memory. Whoever reads the numbers has no way to see the cost.

The library already provides what is needed. `platform/memory.h` says that every working buffer of a conversion comes from its allocator, and it offers `ResetPeakAllocation`, `PeakAllocatedBytes` and `LiveAllocatedBytes`. They count per thread, which suits a benchmark that converts on its own thread. The frame and image vectors in the benchmark use the standard allocator, so they stay out of these figures.

One number would mislead, because the white-balance tables are allocated the first time raw gains run and then kept for the life of the context. A single peak would mix that one-off cost with the scratch memory of an ordinary frame. I therefore report three values: `first_kib` for the first frame, `frame_kib` for the highest peak among the later frames, and `kept_kib` for what remains live at the end. Each peak is taken above the level at the start of its own frame, so the kept tables count in the first frame but not again in the later ones.

The simplest place to read the counters would be around the timed frames themselves. I don't want that, for two reasons. Resetting and reading per frame would add work to the very time that `x_memcpy` reports, and a single reset before all the frames would merge the first frame with the rest. The result would also depend on the iteration count the framework picks, since a short run might never reach a periodic table rebuild or a due estimate.

So the measurement gets its own run in `MeasureWorkingMemory`, with a fresh `Camera` and a fixed 60 frames. It is called after `frameUs` has been computed, next to the counters, so it cannot add to that figure or warm the heap for the frames just timed. The run adds some wall time to each benchmark, but 60 conversions should be modest beside the 420 copy rounds already made for the memcpy reference and the timed frames.

Time matters here because the automatic white balance in sub-mode 1 sits behind a one-second gate, as the opening comment says. With the real clock, 60 fast conversions would probably finish well inside that second, and whether an estimate ran would depend on the speed of the machine. `Camera::SetClock` exists to step time by hand, so the run starts its clock at 1001, the value a context's own clock starts from, and adds 40 ms after each frame. The last frame then sees 1001 + 59 × 40 = 3361, which is 2360 ms after the first and gives the gate room to open more than once.

The clock lambda holds a reference to `nowMs`, so I declare that variable before the camera. It then outlives the context that refers to it, and no destruction order can leave the reference dangling.

The conversion may rewrite the raw frame in place when it balances in the raw domain. The memory run therefore copies the synthesised scene into `raw` before every conversion, so that all 60 frames start from the same input. The copy happens before `ResetPeakAllocation`, and a vector's storage isn't counted by the library's allocator anyway.

Both runs must use the same settings, or the memory figures would describe something other than what was timed. At present the benchmark body sets the sub-mode and then adjusts `wbOnly` or `wbMode` inline. Copying those three statements would invite the two runs to drift apart when another variant is introduced, so I move them into `ApplySettings` and call it from both. The order is unchanged: `SetMotionResolution` first, then the adjustment. The timed context is therefore configured exactly as it is now.

As an example, take the default settings at sub-mode 0. Today the custom counters are only `memcpy_us` and `x_memcpy`, and the memory of the conversion appears nowhere. With the new lines, suppose the first frame allocates all six raw-domain tables at 16383 entries each. Three of them hold 16-bit and three hold 32-bit values, which makes 98298 + 196596 = 294894 bytes, and `kept_kib` would come out near 287.98 if nothing else is retained. Whether all six are allocated under these settings still has to be checked by running it. As a second example, if the later frames peak at 8192 bytes except for one at 16384, `frame_kib` reads 16.

There are a few edge cases. A conversion that allocates nothing gives 0 in all three counters, which is a true answer and needs no special handling. Sub-modes 52 and 58 are documented as not converted by the library, so they will probably show that. `LiveAllocatedBytes` is signed, so I keep the difference signed before converting it to `double`; a context that frees something it held before the first frame would show a negative value instead of a huge one. The memory held from constructing the context is left out, because the baseline is read after the settings are applied.

No separate test is needed for a benchmark, but a few checks are worth making by hand. The three new counters should be identical between two runs of the same build, even with different minimum times, because the frame count, the clock and the scene are all fixed. `first_kib` should be no smaller than `kept_kib` wherever the context keeps only what its first frame allocated. The existing counter names, the bytes processed and the label stay as they are, so anything that reads them by name keeps working.

@@ -12,9 +12,16 @@
 // copying the frame's input (262144 raw bytes) and output (imageBytes) once
 // each; x_memcpy is the processor time per frame divided by it. Processor
 // time of this thread keeps the ratio fair on a busy machine.
+//
+// first_kib, frame_kib and kept_kib are the library's working memory in KiB,
+// from a separate, untimed run of 60 frames on a fresh context whose clock is
+// stepped 40 ms a frame: the peak of the first frame, the highest peak of the
+// frames after it (each above what was live when that frame began), and what
+// the context holds at the end beyond what it held before the first frame.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,6 +29,7 @@
 
 #include "mosaic/image.h"
 #include "mosaic/preview_mosaic.h"
+#include "platform/memory.h"
 #include "preview/preview_driver.h"
 #include "settings/camera.h"
 
@@ -30,6 +38,13 @@
 using Bytes = std::vector<uint8_t>;
 
 enum class Settings { kDefault, kAutoWbEveryFrame, kManualBalance };
+
+// Brings a fresh context to the sub-mode and the settings of a benchmark.
+void ApplySettings(vobrex::Camera& cam, int sensorMode, Settings settings) {
+  vobrex::SetMotionResolution(cam, sensorMode);
+  if (settings == Settings::kAutoWbEveryFrame) cam.modes.wbOnly = 1;
+  if (settings == Settings::kManualBalance) cam.modes.wbMode = 0;
+}
 
 Bytes SceneFrame(int sensorMode) {
   vobrex::mosaic::Image scene(320, 240);
@@ -42,6 +57,51 @@
     }
   }
   return vobrex::mosaic::PreviewMosaic(scene, sensorMode);
+}
+
+// Working memory of the conversion, in KiB of the library's allocator.
+struct WorkingMemory {
+  double firstKib = 0.0;  // peak of the first frame
+  double frameKib = 0.0;  // highest peak of a later frame
+  double keptKib = 0.0;   // still held after the last frame
+};
+
+// Converts a fixed number of frames on a context of its own. The clock is
+// stepped by hand, so that the once-a-second work falls on the same frames
+// in every run.
+WorkingMemory MeasureWorkingMemory(int sensorMode, Settings settings) {
+  constexpr int kFrames = 60;
+  constexpr uint32_t kFrameIntervalMs = 40;
+  uint32_t nowMs = 1001;  // where a context's own clock starts
+  vobrex::Camera cam;
+  ApplySettings(cam, sensorMode, settings);
+  cam.SetClock([&nowMs] { return nowMs; });
+  const Bytes scene = SceneFrame(sensorMode);
+  Bytes raw;
+  Bytes rgb(cam.modes.imageBytes);
+
+  const long long liveBefore = vobrex::LiveAllocatedBytes();
+  std::size_t firstPeak = 0;
+  std::size_t laterPeak = 0;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    raw = scene;  // the conversion may have rewritten it
+    vobrex::ResetPeakAllocation();
+    vobrex::ConvertPreviewFrame(cam, raw.data(), rgb.data());
+    const std::size_t peak = vobrex::PeakAllocatedBytes();
+    if (frame == 0) {
+      firstPeak = peak;
+    } else {
+      laterPeak = std::max(laterPeak, peak);
+    }
+    nowMs += kFrameIntervalMs;
+  }
+  const long long kept = vobrex::LiveAllocatedBytes() - liveBefore;
+
+  WorkingMemory memory;
+  memory.firstKib = static_cast<double>(firstPeak) / 1024.0;
+  memory.frameKib = static_cast<double>(laterPeak) / 1024.0;
+  memory.keptKib = static_cast<double>(kept) / 1024.0;
+  return memory;
 }
 
 // Processor time of this thread, in microseconds.
@@ -71,9 +131,7 @@
 void BM_Preview(benchmark::State& state, Settings settings) {
   const int sensorMode = static_cast<int>(state.range(0));
   vobrex::Camera cam;
-  vobrex::SetMotionResolution(cam, sensorMode);
-  if (settings == Settings::kAutoWbEveryFrame) cam.modes.wbOnly = 1;
-  if (settings == Settings::kManualBalance) cam.modes.wbMode = 0;
+  ApplySettings(cam, sensorMode, settings);
   Bytes raw = SceneFrame(sensorMode);
   Bytes rgb(cam.modes.imageBytes);
   const double copyUs = MemcpyMicroseconds(raw.size(), rgb.size());
@@ -87,6 +145,10 @@
 
   state.counters["memcpy_us"] = copyUs;
   state.counters["x_memcpy"] = frameUs / copyUs;
+  const WorkingMemory memory = MeasureWorkingMemory(sensorMode, settings);
+  state.counters["first_kib"] = memory.firstKib;
+  state.counters["frame_kib"] = memory.frameKib;
+  state.counters["kept_kib"] = memory.keptKib;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(raw.size() + rgb.size()));
   state.SetLabel(std::to_string(cam.modes.width) + "x" + std::to_string(cam.modes.height));
